When a check fails in the device path or network port tests, the failure message repeats the tested word raw. A word holding an escape sequence then acts on the developer's terminal and can wipe the report. Failures should name the word with its control characters visible, for both accepted and refused words.

Both loops feed `parse_port` one word at a time and label their checks with `<< c.word`. GoogleTest escapes the strings it compares, but text streamed into an assertion goes out as it is. The device path cases exist precisely because some words hold control characters, so a failing check sends those bytes to the terminal of whoever runs the test. The two `EXPECT_STREQ` checks on `name` in the network loop have the opposite problem: they carry no label, so a failure of the one for refused words does not say which word it belongs to.

Take the device path that holds `\x1b[2J`. If its message ever differs from the expected one, the present label emits a real ESC followed by `[2J`, which clears the screen on a common terminal, probably together with the comparison printed just before it. With the new label the same failure ends in the plain text `/dev/\x1B[2JttyS0`. For the path ending in `\x7f`, the present label ends in an invisible DEL byte, while the new one ends in the readable `\x7F`.

I build the label with `shown_name`, which the network loop already uses for its expected message, and keep it in a `std::string` called `shown` at the top of each iteration. Streaming `shown_name(c.word).c_str()` at every check would also work, but it repeats a long expression and makes it easy to slip back to the raw word. In the network loop the expected refusal can reuse the same string, so its text stays identical. An ordinary word such as `/dev/ttyUSB0` contains nothing to escape, so its label reads as before.

The inputs and the compared values must stay raw. `parse_port` still receives `c.word`, and an accepted name is still compared with `c.word`, because the escaped form would be the wrong expectation there. What passes or fails therefore does not change, and no new case is needed. The labels can be checked by temporarily breaking one expected message and reading the output.

@@ -75,14 +75,17 @@
         {"/dev/ttyS0\x7f", "\a\aError: control character in device path: /dev/ttyS0\\x7F\n"},
     };
     for (const path_case &c : cases) {
+        // A failure names the word escaped: typed raw, its control characters would act on the
+        // terminal that shows the failure.
+        const std::string shown = shown_name(c.word).c_str();
         // The buffer is pre-filled so that a refusal can be shown to leave it untouched.
         char name[64] = "unchanged";
         bool taken = false;
         const std::string out = capture_output([&] { taken = parse_port(c.word, name, sizeof name); });
-        EXPECT_EQ(out, c.message) << c.word;
+        EXPECT_EQ(out, c.message) << shown;
         // A path is taken exactly when no message is expected for it.
-        EXPECT_EQ(taken, c.message[0] == '\0') << c.word;
-        EXPECT_STREQ(name, taken ? c.word : "unchanged") << c.word;
+        EXPECT_EQ(taken, c.message[0] == '\0') << shown;
+        EXPECT_STREQ(name, taken ? c.word : "unchanged") << shown;
     }
 }
 #endif
@@ -122,18 +125,20 @@
     // scheme, a host, a port from 1 to 65535 and closed brackets are all required. A zone after
     // "%" needs at least one character and no slash.
     for (const network_case &c : cases) {
+        // Also the word's form in a failure, as for the device paths.
+        const std::string shown = shown_name(c.word).c_str();
         char name[64] = "unchanged";
         bool taken = false;
         const std::string out = capture_output([&] { taken = parse_port(c.word, name, sizeof name); });
-        EXPECT_EQ(taken, c.taken) << c.word;
+        EXPECT_EQ(taken, c.taken) << shown;
         if (c.taken) {
-            EXPECT_EQ(out, "") << c.word;
-            EXPECT_STREQ(name, c.word);
+            EXPECT_EQ(out, "") << shown;
+            EXPECT_STREQ(name, c.word) << shown;
         } else {
-            EXPECT_EQ(out, "\a\aError: invalid network port: " + std::string(shown_name(c.word).c_str()) +
+            EXPECT_EQ(out, "\a\aError: invalid network port: " + shown +
                                " (expected rfc2217://HOST:PORT or tcp://HOST:PORT)\n")
-                << c.word;
-            EXPECT_STREQ(name, "unchanged");
+                << shown;
+            EXPECT_STREQ(name, "unchanged") << shown;
         }
     }
     // A name longer than the room for it is refused, not cut.
